The flash emulator tests can only make one request per open. The FlashSteps probe opens the device afresh for each step that makes a flash request, and reads and writes always name their offset. So no probe step covers a program that opens a partition once and then queries, unlocks, erases, writes and reads it piece by piece.

Let a run of steps share one open device and continue from its current position. Check the log, separate positions on two devices, the end of the window, injected faults and the kill point in that situation. Existing steps must print what they print today.

FlashSteps treats its arguments as independent of each other. After the size and offset steps have been handled, it calls `open(dev.c_str(), O_RDWR)`, makes one request, and then calls `close(fd)` unconditionally. The comment beside that open says that it is a request of its own, logged and counted like any other. Every flash request from a step is therefore preceded by another open.

That is an awkward picture of a flash writer. A program that updates a partition probably opens it once, asks for its geometry, unlocks it, erases it and writes the image in consecutive `write` calls. The probe has no way to say this. Its read and write steps use `pread` and `pwrite` with an offset from the argument, so the file position of a descriptor plays no part in them either.

Take the two steps `write:mtd1:0:new` and `write:mtd1:3:kernel`. Under the present lines they print `3 6`, and the emulator receives four requests: an open, a write at 0, another open and a write at 3. What I want is a sequence with three requests, where the second write lands at 3 because the first one ended there. The result in the image is the same nine bytes, but the route to it differs, and the route is what the event log records.

I add a step that opens a device and keeps the descriptor, and one that lets it go: `hold:DEV` and `release:DEV`. The descriptors live in a `std::map` called `held`, keyed by the device name from the second field. A later step on that device finds its entry and uses the kept descriptor. With `held` empty, `fresh` is true for every step, so each one opens and closes exactly as it does today.

The obvious alternative is to join several requests inside one argument with another separator. That would need a second level of splitting, and the rule of one token per step would blur. Keeping state between arguments leaves the format flat, and it also allows two devices to be open at the same time with their steps interleaved, which a joined argument could not express. Changing every step to reuse descriptors silently is worse still, because the existing expectations count the opens.

For the position I add `put:DEV:TEXT`, `get:DEV:LENGTH` and `seek:DEV:OFFSET`, which call `write`, `read` and `lseek`. I do not want to make the offset of the existing steps optional: `write:mtd1:abc` would then be ambiguous with a forgotten field, whereas today `f.at(3)` throws. Since `pwrite` does not move the position, the old write step can also be mixed with the new ones on a held device, and a test can show that the two do not disturb each other.

A few combinations need a decision. The `open` step exists to test the open itself, so it always opens a descriptor of its own, even when the device is held, and closes it again. A second `hold` of a held device keeps the descriptor that is there and sends no request. A `release` of a device that is not held prints `EBADF`, because printing 0 would hide a mistake in the list of steps. If the open behind a `hold` fails, the loop continues before anything is stored, so the device simply stays unheld.

Closing needs care in two places. The close after each request must now happen only for a descriptor that the step opened and does not keep, hence the test of `fresh` together with the step name. Descriptors still held after the last step are closed before the output is printed. The line that saves `errno` stays ahead of the close, so the error names are still those of the request.

The main test runs the sequence of a whole update on a locked mtd1: hold, info, unlock, erase, two puts of `new` and `kernel`, a seek to 1 and two gets. The erased block then holds `newkernel`, so the gets of 4 and 3 bytes give `ewke` and `rne`. The complete log is compared, because that is where a second open or a wrong offset would show: one open, then writes at 0x0 and 0x3 and reads at 0x1 and 0x5. The seek must leave no line, since it only moves the position kept by the kernel. After the release, an ordinary read opens the device again, and a second release gives `EBADF`.

A second test holds mtd0 and mtd1 together and alternates between them. mtd0 starts with `BOOT` and receives `ab` and `ef`, so it ends as `abef`. mtd1 starts with `KERNEL` and receives `cd` and `gh`, so it ends as `cdghEL`, although a write step at 0x10 comes between the two. This would fail if the probe mixed up its descriptors or if a position leaked from one device to the other.

The same test then approaches the end of mtd1's window. With the position at 0x3fffe in a window of 0x40000 bytes, a put of `xyz` can store only two bytes and prints 2. The position is then exactly at the end, so the next put gets `ENOSPC`. Reading from 0x3fffe gives `xy`, and the next read prints 0. Callers that loop over short writes and reads depend on this behaviour, and the existing window test shows it only with offsets named in each step.

Faults are worth checking with a shared descriptor as well, because their counts apply to matching requests, whether opens, reads or writes, and their offsets to the bytes that a read or write covers. With `mtd1 write EIO 1 1`, three puts on one descriptor should print `2 EIO 2`. The failed one does not advance the position, so the third put lands at 2 and the partition reads `abefEL`. With an offset of 0x3, the put that covers bytes 3 to 5 fails, and one at 4 succeeds. With an open fault after one open, the held device keeps working while a separate `open` step gets `ENXIO`, and a fault on the first open shows that a failed `hold` leaves nothing to release.

The kill point counts requests too, so it moves when the opens disappear. Holding mtd1 and putting single bytes makes the requests open, write, write, write. With `killAt` at 3, the second write is the one that is never served: only `a` reaches the flash, the partition begins with `aERNEL`, and the third event reads `mtd1 write -> killed at request 3`. I run the probe directly here, and `Appliance::Run` reports a command killed by a signal as 128 plus the signal number.

One related question stays out of these tests: what a held descriptor sees when its partition is moved through another descriptor. I expect the new window to apply, but that would have to be checked in the emulator before a test states it. The comments that say each step uses a freshly opened device do need correcting, in the overview near the top and above the probe, where the new steps also belong in the list of formats.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -25,8 +26,9 @@
 
 // Tests the flash emulator that an appliance shows as /dev/mtdN. Each partition is a window onto
 // one flash image, and every request on it goes through the emulator and is logged as an event.
-// FlashSteps runs inside: for each argument it opens the device and makes one read, write or
-// ioctl, then prints one token per step. Afterwards the tests compare that line and read back the
+// FlashSteps runs inside: each argument is one step, such as a read, write or ioctl, made on a
+// descriptor of its own or on one that an earlier step holds open, and prints one token.
+// Afterwards the tests compare that line and read back the
 // image, the events and the FIS directory. kModifyPartSize is the request the move step sends; the
 // log calls it MEMMODIFYPARTSIZE.
 constexpr unsigned long kModifyPartSize = 0x40084D16;
@@ -88,16 +90,24 @@
 
 } // namespace
 
-// Runs one step per argument, each on a freshly opened device, and prints one result per step
-// (0, a count, bytes read, or the errno's name):
+// Runs one step per argument, each on a freshly opened device unless an earlier step holds that
+// device open, and prints one result per step (0, a count, a position, bytes read, or the errno's
+// name):
 //   open:DEV  size:DEV  info:DEV  erase|lock|unlock:DEV:START:LENGTH  write:DEV:OFFSET:TEXT
 //   read:DEV:OFFSET:LENGTH  move:DEV:START:SIZE  fis:DEV:NAME:BASE:SIZE:LENGTH  ioctl:DEV:NUMBER
 //   format:DEV:UNITS  layout:DEV:U0,...,U7  getlayout:DEV (SIZE/LENGTH,... in hex)  badlayout:DEV
 //   (the partition request with an address that is not the caller's)
 //   offset:DEV (the text of "/sys/class/mtd/DEV/offset", the device not opened)
+//   hold:DEV (opens the device and keeps it open: the later steps on it, except open, use that
+//   descriptor; nothing happens when it is held already)  release:DEV (closes it; EBADF when it is
+//   not held)
+//   put:DEV:TEXT  get:DEV:LENGTH  seek:DEV:OFFSET (write, read and lseek at the descriptor's own
+//   position, which is 0 after the open and which the write and read steps leave alone)
 APPLIANCE_PROBE(FlashSteps)
 {
     std::string out;
+    // The descriptors that hold steps keep open, by device name ("mtd1").
+    std::map<std::string, int> held;
     for (const std::string &step : args) {
         std::vector<std::string> f = Split(step, ':');
         std::string dev = "/dev/" + f.at(1);
@@ -119,17 +129,32 @@
                 close(fd);
             continue;
         }
-        // Every other step first opens the device read-write. That open is a request of its own,
-        // logged and counted like any other.
-        int fd = open(dev.c_str(), O_RDWR);
+        auto kept = held.find(f[1]);
+        if (f[0] == "release") {
+            // A release without its hold is a mistake in the steps, so it does not print 0.
+            if (kept == held.end()) {
+                out += ErrorName(EBADF) + " ";
+                continue;
+            }
+            close(kept->second);
+            held.erase(kept);
+            out += "0 ";
+            continue;
+        }
+        // Every other step on a device that is not held first opens it read-write. That open is a
+        // request of its own, logged and counted like any other. The open step always makes one.
+        bool fresh = kept == held.end() || f[0] == "open";
+        int fd = fresh ? open(dev.c_str(), O_RDWR) : kept->second;
         if (fd < 0) {
             out += ErrorName(errno) + " ";
             continue;
         }
         long r = 0;
         std::string data;
-        // Nothing but the open, so success prints 0.
+        // Nothing but the open, so success prints 0; hold also keeps the descriptor.
         if (f[0] == "open") {
+        } else if (f[0] == "hold") {
+            held[f[1]] = fd;
         } else if (f[0] == "info") {
             mtd_info_user info;
             // Filling with 0xAA makes a field the emulator leaves unset show as 0xaaaaaaaa instead
@@ -154,6 +179,18 @@
             r = pread(fd, buf.data(), buf.size(), static_cast<off_t>(Number(f.at(2))));
             if (r >= 0)
                 data = Shown(buf.data(), static_cast<size_t>(r));
+        } else if (f[0] == "put") {
+            // Goes on where the last put or get on this descriptor ended, as a program does that
+            // writes an image in pieces.
+            r = write(fd, f.at(2).data(), f[2].size());
+        } else if (f[0] == "get") {
+            std::string buf(Number(f.at(2)), '\0');
+            r = read(fd, buf.data(), buf.size());
+            if (r >= 0)
+                data = Shown(buf.data(), static_cast<size_t>(r));
+        } else if (f[0] == "seek") {
+            // Prints the new position, in decimal; the kernel keeps it and asks no flash request.
+            r = lseek(fd, static_cast<off_t>(Number(f.at(2))), SEEK_SET);
         } else if (f[0] == "move") {
             // The start is a flash address such as 0xf8010000, the flash's 64 KiB mark in these
             // tests; the new size follows it.
@@ -203,11 +240,16 @@
         }
         // errno is saved before close, which could overwrite it.
         int error = errno;
-        close(fd);
+        // A held descriptor stays open for the steps that follow.
+        if (fresh && f[0] != "hold")
+            close(fd);
         // The token is the error name when r < 0, else the text in data, else r itself, so a read
         // that gets 0 bytes prints "0".
         out += (r < 0 ? ErrorName(error) : !data.empty() ? data : std::to_string(r)) + " ";
     }
+    // Whatever no step released is closed here.
+    for (const auto &device : held)
+        close(device.second);
     if (!out.empty())
         out.pop_back();
     printf("%s\n", out.c_str());
@@ -475,6 +517,17 @@
          "3 EIO 3"},
         {{"mtd1 read corrupt 0 1 0x1"}, {"read:mtd1:0:4", "read:mtd1:0:4"}, "K\\xbaRN KERN"},
         {{"mtd1 write corrupt 0 1"}, {"write:mtd1:0:abc", "read:mtd1:0:3"}, "3 \\x9ebc"},
+        // On one descriptor: a failed write does not move the position, so "ef" lands at 2.
+        {{"mtd1 write EIO 1 1"},
+         {"hold:mtd1", "put:mtd1:ab", "put:mtd1:cd", "put:mtd1:ef", "read:mtd1:0:6"},
+         "0 2 EIO 2 abefEL"},
+        // The second put covers bytes 3 to 5, the third 4 and 5.
+        {{"mtd1 write EIO 0 0 0x3"},
+         {"hold:mtd1", "put:mtd1:abc", "put:mtd1:def", "seek:mtd1:4", "put:mtd1:gh"},
+         "0 3 EIO 4 2"},
+        // A failing open leaves a held descriptor as it was, and a failed hold holds nothing.
+        {{"mtd1 open ENXIO 1 1"}, {"hold:mtd1", "get:mtd1:2", "open:mtd1", "get:mtd1:2"}, "0 KE ENXIO RN"},
+        {{"mtd1 open ENXIO 0 1"}, {"hold:mtd1", "release:mtd1", "hold:mtd1"}, "ENXIO EBADF 0"},
         {{"mtd2 MEMMODIFYFISENTRY EBUSY 0 0", "mtd1 0x40084d16 EPERM 0 0"},
          {"fis:mtd2:kernel:1:2:3", "move:mtd1:0xf8000000:0x10000"},
          "EBUSY EPERM"},
@@ -532,6 +585,72 @@
                             "mtd1 ioctl 0x4d00 -> ENOTTY\n");
 }
 
+TEST(FlashEmulator, OneOpenServesAWholeUpdateOfAPartition)
+{
+    Scenario s;
+    std::vector<MtdSpec> parts = SmallLayout();
+    parts[1].locked = true;
+    s.Flash(parts, SmallFlash());
+    Appliance a(s);
+    // The two puts make "newkernel" from 0 on; the gets go on from 1 and from 5. After the release
+    // the read step opens the device again, and there is nothing left to release.
+    ASSERT_EQ(a.Run(Probe("FlashSteps", {"hold:mtd1", "info:mtd1", "unlock:mtd1:0:0x40000", "erase:mtd1:0:0x10000",
+                                         "put:mtd1:new", "put:mtd1:kernel", "seek:mtd1:1", "get:mtd1:4", "get:mtd1:3",
+                                         "release:mtd1", "read:mtd1:0:2", "release:mtd1"})),
+              0)
+        << a.Stderr();
+    EXPECT_EQ(a.ProbeStdout(), "0 size=0x40000,erasesize=0x10000,type=3 0 0 3 6 1 ewke rne 0 ne EBADF\n");
+    EXPECT_EQ(a.FlashImage().substr(0x20000, 10), "newkernel\xFF");
+    // One open for the whole sequence, each offset as the position gives it, and no line for the
+    // seek.
+    EXPECT_EQ(a.FlashLog(), "mtd1 open O_RDWR -> 0\n"
+                            "mtd1 MEMGETINFO -> 0 size=0x40000 erasesize=0x10000\n"
+                            "mtd1 MEMUNLOCK start=0x0 length=0x40000 -> 0\n"
+                            "mtd1 MEMERASE start=0x0 length=0x10000 -> 0\n"
+                            "mtd1 write offset=0x0 length=3 -> 3\n"
+                            "mtd1 write offset=0x3 length=6 -> 6\n"
+                            "mtd1 read offset=0x1 length=4 -> 4\n"
+                            "mtd1 read offset=0x5 length=3 -> 3\n"
+                            "mtd1 open O_RDWR -> 0\n"
+                            "mtd1 read offset=0x0 length=2 -> 2\n");
+}
+
+TEST(FlashEmulator, OpenDevicesKeepTheirOwnPositionsUpToTheWindowsEnd)
+{
+    Scenario s;
+    s.Flash(SmallLayout(), SmallFlash());
+    Appliance a(s);
+    // Both devices are open at once. The write step at 0x10 does not move mtd1's position. At
+    // 0x3fffe two bytes are left in mtd1's window: "xyz" is cut short, and the position then stands
+    // at the end, where a write finds no space and a read finds no bytes.
+    ASSERT_EQ(a.Run(Probe("FlashSteps", {"hold:mtd0", "hold:mtd1", "put:mtd0:ab", "put:mtd1:cd", "put:mtd0:ef",
+                                         "write:mtd1:0x10:zz", "put:mtd1:gh", "seek:mtd1:0x3fffe", "put:mtd1:xyz",
+                                         "put:mtd1:z", "seek:mtd1:0x3fffe", "get:mtd1:8", "get:mtd1:8"})),
+              0)
+        << a.Stderr();
+    EXPECT_EQ(a.ProbeStdout(), "0 0 2 2 2 2 2 262142 2 ENOSPC 262142 xy 0\n");
+    std::string image = a.FlashImage();
+    EXPECT_EQ(image.substr(0, 4), "abef");
+    EXPECT_EQ(image.substr(0x20000, 6), "cdghEL");
+    EXPECT_EQ(image.substr(0x20010, 2), "zz");
+    EXPECT_EQ(image.substr(0x5fffe, 3), "xy\xFF") << "nothing past the window's end";
+}
+
+TEST(FlashEmulator, KillCountsTheRequestsOfOneOpenDevice)
+{
+    // The requests go open, write a, write b: with a single open the third is the second write.
+    FlashSpec spec = SmallFlash();
+    spec.killAt = 3;
+    Scenario s;
+    s.Flash(SmallLayout(), spec);
+    Appliance a(s);
+    EXPECT_EQ(a.Run(Probe("FlashSteps", {"hold:mtd1", "put:mtd1:a", "put:mtd1:b", "put:mtd1:c"})), 128 + SIGKILL);
+    EXPECT_EQ(a.FlashImage().substr(0x20000, 6), "aERNEL");
+    std::vector<std::string> events = a.FlashEvents();
+    ASSERT_EQ(events.size(), 3u) << a.FlashLog();
+    EXPECT_EQ(events[2], "mtd1 write -> killed at request 3");
+}
+
 TEST(FlashEmulator, FlashCanStartFromAnImageWithItsOwnDirectory)
 {
     // A 192 KiB image: "old" at 0, a directory of one record at 0x20000; the flash is 256 KiB.
